The GET sinks in the response body code each spell out the same outcomes by hand: cancelled, too slow, connection lost, body shorter than announced, write failed. FileBodySink::Headers also interleaves its tests of a partial answer and of the announced size with setting the result and moving the file offset. Adjusting one outcome means finding every copy, and a missed copy makes one kind of download report differently from the others. Please rework this so that each of these rules is stated once and the header checks read as separate decisions. Messages, error codes, flags, byte counts and the order of checks must stay as they are.

The three GET sinks differ in where the bytes go, but they agree on how a transfer ends. Today that agreement exists only because the same statements are repeated. The text "indirme yarıda kesildi" is passed to FailWithSystemError in six places: the BodyEnd and BodyFailed of MemoryBodySink, FileBodySink and StreamBodySink. Nothing in the code ties those six calls together, so an adjustment to one of them leaves the others behind silently.

The too-slow outcome has a further trap. FailWithText sets winError to 0, so kTimeoutError has to be assigned after that call and never before it. Three places currently observe that order: the StopBeforeRead of the memory and stream sinks, and BelowFloor of the file sink. None of them says why the order matters. Someone who swaps the two statements gets a slow transfer with the right message and a winError of 0, which a caller testing for 12002 would misread.

The end of a body is also judged three times. Each BodyEnd asks EndedEarly, fails with kConnectionError when the answer is yes, and otherwise sets ok. I want a single function that makes this decision, because it is the only step in these sinks that marks a GET as successful. Each sink then only has to supply its own received count, which is body_.size() in memory and result_.bytes in the other two.

The failures of the file sink have two small repetitions of their own. A failed write and a failed close both substitute the bare number 29 when the system gives no reason, although base/error.h already names that code kErrorWriteFault. Five paths also declare a variable called ignored only to close the file and discard the error. A named helper for each states the intention and leaves the surrounding code shorter.

FileBodySink::Headers is the harder part to read. For a 206 it tests the range start and the total, then the validator, and each branch sets rangeRefused, fails the result and returns. After that it moves offset_, and only then computes the wanted length, whose check has yet another refusal branch. The question of whether an answer is acceptable is therefore mixed with recording the refusal, and offset_ changes halfway through the checks.

I separate these into two questions that change nothing in the sink. ContinuesKept says whether a 206 really carries on the kept bytes, and FitsExpected says whether the announced length is exactly the rest of the file. Headers asks the first for a 206 only and the second for every accepted status, and it records a refusal in one branch. The start offset is a local value until both have agreed, and then it is stored in offset_. The file is still opened after that point, so a refused answer still neither creates nor truncates anything.

The single refusal branch can set rangeRefused to whether the status is 206. The two range failures can only occur for a 206, where the present code sets the flag to true. The size failure already sets it to head.status == 206. All three rules therefore collapse into the same expression without changing any value.

I considered having the two checks return the reason as a string, with an empty string meaning acceptance. That would be wrong here, because FormatText is documented to return an empty string when formatting fails, and a size mismatch would then be accepted. Each check therefore returns a bool and fills a reason parameter, which is also the convention HttpStreamHandler already uses for Head and Body.

A shared base class for the sinks would be the other obvious direction. It would mean changing the class declarations, and the file sink would still need its own stopping sequence, because it has to write pending_ and close the file before the outcome is set. Plain functions in the anonymous namespace are enough, since everything they need is a result, a floor, a flag or a count. For the same reason BelowFloor stays as it is declared and only uses the shared too-slow outcome.

The order inside the file sink's stopping paths has to be kept exactly. WritePending can fail the result itself through WriteChunk, and today the cancelled, too-slow or broken-connection outcome is set afterwards and is the one reported. I leave that precedence alone: pending bytes first, then the close, then the outcome. This is also why the file sink cannot use the helper that judges and fails in one step, which suits the memory and stream sinks because they have nothing to put away.

The memory sink has one detail of its own. It currently assigns result_.bytes when the floor stops it but not when cancellation does. I assign it for both. GetToMemory clears the body before the transfer, and the sink records the size after each appended piece, so a cancelled call already carries that same number. The extra assignment cannot change what a caller sees, and the rule becomes simpler: however the read is stopped, the result counts what the body holds.

Take a resume at 400,000 of a file expected to be 1,000,000 bytes, answered by a matching 206 with a Content-Length of 500,000. The present lines compute wanted as 600,000, set rangeRefused and report 900,000 against 1,000,000. Under the new lines ContinuesKept agrees, and FitsExpected gets 400,000 as its start and reaches the same 600,000. Its reason carries the same two numbers, and rangeRefused is true. If the server sends a plain 200 with 500,000 instead, the start is 0 in both versions, the message reports 500,000, and rangeRefused is false.

For the end of a body, take a Content-Length of 1000 with 800 bytes received. Each sink today fails with 12030 and leaves ok unset, and the shared function does the same because it still relies on EndedEarly. With a Content-Length of -1 nothing was announced, so the 800 bytes settle as ok both before and after. The size check treats unknown values equally: an expected size or a Content-Length below zero still skips it, as does a start beyond the expected size, which makes wanted negative.

Since behaviour must not move, the tests should pin outcomes rather than structure. Driving each GET sink directly with a short body, a failed body and a set cancel flag should give the same message and winError as now. For the file sink, I would check a 206 with a wrong start, a wrong total, a different validator and a wrong length, each with rangeRefused true and the file untouched. A 200 of the wrong length should give rangeRefused false. A too-slow window should report 12002 for all three sinks, because that is where the order of the two assignments matters.

@@ -31,6 +31,82 @@
 // with 800 received does.
 bool EndedEarly(int64_t contentLength, uint64_t received) {
   return contentLength >= 0 && received < static_cast<uint64_t>(contentLength);
+}
+
+// The connection was lost before the whole body arrived.
+void FailBroken(HttpResult& result, uint32_t error) {
+  FailWithSystemError(result, L"indirme yarıda kesildi", error);
+}
+
+// A failed write or close; one the system gave no reason for (0) counts as a write fault.
+void FailWrite(HttpResult& result, uint32_t error) {
+  FailWithSystemError(result, L"diske yazılamadı", error != 0 ? error : kErrorWriteFault);
+}
+
+// FailWithText leaves winError at 0, so the code must be set after it.
+void FailTooSlow(HttpResult& result, const RateFloor& floor) {
+  FailWithText(result, floor.Message());
+  result.winError = kTimeoutError;
+}
+
+// The verdict on a body that reached its end, and the only place that marks a GET ok: everything
+// else that can fail must have been judged before.
+void SettleEnd(HttpResult& result, int64_t contentLength, uint64_t received) {
+  if (EndedEarly(contentLength, received)) {
+    FailBroken(result, kConnectionError);
+    return;
+  }
+  result.ok = true;
+}
+
+// The check before a read for sinks with nothing to put away first: cancellation is asked before
+// the floor, so a cancelled slow transfer reports the cancellation.
+bool StopsTransfer(HttpResult& result, RateFloor& floor, const std::atomic<bool>* cancel, uint64_t moved) {
+  if (IsSet(cancel)) {
+    FailCancelled(result);
+    return true;
+  }
+  if (!floor.TooSlow(moved)) return false;
+  FailTooSlow(result, floor);
+  return true;
+}
+
+// For paths that have another outcome to report than the close.
+void CloseIgnoringError(DownloadFile& file) {
+  uint32_t ignored = 0;
+  file.Close(ignored);
+}
+
+// Whether a 206 continues the kept bytes: its range must start at the asked offset and, when both
+// are known, its total must equal the expected size; a differing non-empty validator means the file
+// changed. False fills `reason`.
+bool ContinuesKept(const HttpHead& head, const std::string& validator, const FileGetOptions& options,
+                   std::wstring& reason) {
+  const bool sameStart = head.rangeStart == static_cast<int64_t>(options.resumeFrom);
+  const bool totalKnown = options.expectedSize >= 0 && head.rangeTotal >= 0;
+  if (!sameStart || (totalKnown && head.rangeTotal != options.expectedSize)) {
+    reason = L"sunucu istenen aralığı göndermedi";
+    return false;
+  }
+  if (!validator.empty() && validator != options.ifRange) {
+    reason = L"sunucudaki dosya değişmiş (doğrulayıcı farklı)";
+    return false;
+  }
+  return true;
+}
+
+// Whether the announced body is exactly the rest of the expected size: expected 1,000,000, starting
+// at 400,000, a length of 500,000 does not fit and reports 900,000 against 1,000,000. An unknown
+// size or length (negative) skips the check. False fills `reason`; the bool decides, because
+// FormatText may give an empty text.
+bool FitsExpected(const HttpHead& head, uint64_t start, int64_t expected, std::wstring& reason) {
+  const int64_t wanted = expected >= 0 ? expected - static_cast<int64_t>(start) : -1;
+  if (wanted < 0 || head.contentLength < 0 || head.contentLength == wanted) return true;
+  reason = FormatText(L"sunucudaki dosyanın boyutu farklı (%lld, beklenen %lld) — "
+                      L"sunucudaki manifest eski olabilir",
+                      static_cast<long long>(head.contentLength + static_cast<int64_t>(start)),
+                      static_cast<long long>(expected));
+  return false;
 }
 
 }  // namespace
@@ -96,13 +172,8 @@
 }
 
 bool MemoryBodySink::StopBeforeRead() {
-  if (IsSet(cancel_)) {
-    FailCancelled(result_);
-    return true;
-  }
-  if (!floor_.TooSlow(body_.size())) return false;
-  FailWithText(result_, floor_.Message());
-  result_.winError = kTimeoutError;
+  if (!StopsTransfer(result_, floor_, cancel_, body_.size())) return false;
+  // However the transfer was stopped, the result counts what body holds.
   result_.bytes = body_.size();
   return true;
 }
@@ -124,15 +195,11 @@
 
 void MemoryBodySink::BodyEnd() {
   result_.bytes = body_.size();
-  if (EndedEarly(contentLength_, body_.size())) {
-    FailWithSystemError(result_, L"indirme yarıda kesildi", kConnectionError);
-    return;
-  }
-  result_.ok = true;
+  SettleEnd(result_, contentLength_, body_.size());
 }
 
 void MemoryBodySink::BodyFailed(uint32_t error) {
-  FailWithSystemError(result_, L"indirme yarıda kesildi", error);
+  FailBroken(result_, error);
   result_.bytes = body_.size();
 }
 
@@ -150,38 +217,19 @@
     return false;
   }
   const std::string validator = HttpValidator(head.etag, head.lastModified);
-  // For a 206, the range must start at the asked offset and, when both are known, its total must
-  // equal the expected size; a differing non-empty validator means the file changed. Each of these
-  // marks the range refused.
-  if (head.status == 206) {
-    // Only the asked range of the same file continues what is kept.
-    if (head.rangeStart != static_cast<int64_t>(options_.resumeFrom) ||
-        (expected_ >= 0 && head.rangeTotal >= 0 && head.rangeTotal != expected_)) {
-      result_.rangeRefused = true;
-      FailWithText(result_, L"sunucu istenen aralığı göndermedi");
-      return false;
-    }
-    if (!validator.empty() && validator != options_.ifRange) {
-      result_.rangeRefused = true;
-      FailWithText(result_, L"sunucudaki dosya değişmiş (doğrulayıcı farklı)");
-      return false;
-    }
-    // Only a 206 moves the start: a 200 leaves offset_ at 0, so the file is made anew even when a
-    // resume was asked.
-    offset_ = options_.resumeFrom;
-  }
-  // The body must be exactly the rest of the expected size: expected 1,000,000, resuming at
-  // 400,000, a 206 of 500,000 fails and reports 900,000 against 1,000,000. A length of -1 skips
-  // the check.
-  const int64_t wanted = expected_ >= 0 ? expected_ - static_cast<int64_t>(offset_) : -1;
-  if (wanted >= 0 && head.contentLength >= 0 && head.contentLength != wanted) {
-    result_.rangeRefused = head.status == 206;
-    FailWithText(result_, FormatText(L"sunucudaki dosyanın boyutu farklı (%lld, beklenen %lld) — "
-                                     L"sunucudaki manifest eski olabilir",
-                                     static_cast<long long>(head.contentLength + static_cast<int64_t>(offset_)),
-                                     static_cast<long long>(expected_)));
-    return false;
-  }
+  // Only a 206 moves the start: a 200 starts at 0, so the file is made anew even when a resume was
+  // asked.
+  const bool continued = head.status == 206;
+  const uint64_t start = continued ? options_.resumeFrom : 0;
+  std::wstring reason;
+  if ((continued && !ContinuesKept(head, validator, options_, reason)) ||
+      !FitsExpected(head, start, expected_, reason)) {
+    // A refused 206 speaks against the kept bytes; a refused 200 says nothing about them.
+    result_.rangeRefused = continued;
+    FailWithText(result_, reason);
+    return false;
+  }
+  offset_ = start;
   // The file is opened only after every check, so a refused answer never creates or truncates it.
   if (!OpenFile(head)) return false;
   result_.offset = offset_;
@@ -204,11 +252,10 @@
   // Gathered but unwritten bytes count as moved; they are written before closing, so a later
   // transfer can continue after them.
   if (!floor_.TooSlow(result_.bytes + pending_.size())) return false;
+  // The outcome is set last, so it is the one reported even when this write fails.
   WritePending();
-  uint32_t ignored = 0;
-  file_.Close(ignored);
-  FailWithText(result_, floor_.Message());
-  result_.winError = kTimeoutError;
+  CloseIgnoringError(file_);
+  FailTooSlow(result_, floor_);
   return true;
 }
 
@@ -216,8 +263,7 @@
   if (!IsSet(cancel_)) return BelowFloor();
   // What was gathered is written: a later transfer may continue after it.
   WritePending();
-  uint32_t ignored = 0;
-  file_.Close(ignored);
+  CloseIgnoringError(file_);
   FailCancelled(result_);
   return true;
 }
@@ -225,9 +271,8 @@
 bool FileBodySink::WriteChunk(const uint8_t* data, size_t size) {
   uint32_t error = 0;
   if (!file_.Write(data, size, error)) {
-    uint32_t ignored = 0;
-    file_.Close(ignored);
-    FailWithSystemError(result_, L"diske yazılamadı", error != 0 ? error : 29);
+    CloseIgnoringError(file_);
+    FailWrite(result_, error);
     return false;
   }
   // bytes counts only what this transfer wrote, not the offset before it.
@@ -252,8 +297,7 @@
   // false stops the transfer.
   if (expected_ >= 0 && offset_ + result_.bytes + pending_.size() + size > static_cast<uint64_t>(expected_)) {
     if (WritePending() && WriteChunk(data, size)) {
-      uint32_t ignored = 0;
-      file_.Close(ignored);
+      CloseIgnoringError(file_);
       FailWithText(result_, L"sunucu beklenenden fazla veri gönderdi");
     }
     return false;
@@ -279,23 +323,18 @@
   // A failed close can mean the last data never reached the disk.
   uint32_t error = 0;
   if (!file_.Close(error)) {
-    FailWithSystemError(result_, L"diske yazılamadı", error != 0 ? error : 29);
+    FailWrite(result_, error);
     return;
   }
   // Headers checked Content-Length against the expected size; here the bytes actually received
   // must reach that length.
-  if (EndedEarly(contentLength_, result_.bytes)) {
-    FailWithSystemError(result_, L"indirme yarıda kesildi", kConnectionError);
-    return;
-  }
-  result_.ok = true;
+  SettleEnd(result_, contentLength_, result_.bytes);
 }
 
 void FileBodySink::BodyFailed(uint32_t error) {
   WritePending();
-  uint32_t ignored = 0;
-  file_.Close(ignored);
-  FailWithSystemError(result_, L"indirme yarıda kesildi", error);
+  CloseIgnoringError(file_);
+  FailBroken(result_, error);
 }
 
 bool StreamBodySink::Headers(const HttpHead& head) {
@@ -311,16 +350,7 @@
   return true;
 }
 
-bool StreamBodySink::StopBeforeRead() {
-  if (IsSet(cancel_)) {
-    FailCancelled(result_);
-    return true;
-  }
-  if (!floor_.TooSlow(result_.bytes)) return false;
-  FailWithText(result_, floor_.Message());
-  result_.winError = kTimeoutError;
-  return true;
-}
+bool StreamBodySink::StopBeforeRead() { return StopsTransfer(result_, floor_, cancel_, result_.bytes); }
 
 bool StreamBodySink::Body(const uint8_t* data, size_t size) {
   floor_.TakeFromCap(size, cancel_);
@@ -332,15 +362,9 @@
   return false;
 }
 
-void StreamBodySink::BodyEnd() {
-  if (EndedEarly(contentLength_, result_.bytes)) {
-    FailWithSystemError(result_, L"indirme yarıda kesildi", kConnectionError);
-    return;
-  }
-  result_.ok = true;
-}
-
-void StreamBodySink::BodyFailed(uint32_t error) { FailWithSystemError(result_, L"indirme yarıda kesildi", error); }
+void StreamBodySink::BodyEnd() { SettleEnd(result_, contentLength_, result_.bytes); }
+
+void StreamBodySink::BodyFailed(uint32_t error) { FailBroken(result_, error); }
 
 bool PostBodySink::Headers(const HttpHead& head) {
   result_.status = head.status;
